When a goal cannot be judged, the benchmark summary prints the goal's label and "(not run)". The reader cannot tell which benchmark has no time, and for a ratio it may be the measured case, the baseline or both. A baseline that took zero time is also reported as not run, which is wrong. Each such line should name the benchmark at fault and say what is wrong with it. Which goals pass or fail must not change.

Both print methods know more than they say. In PrintRatios, one condition, `measured < 0 || baseline <= 0`, covers several situations: the measured case has no time, the baseline has no time, both have none, or the baseline has a time of exactly zero. All of them print `pair.name` followed by "(not run)". PrintLimits does the same with `limit.name`. The label describes the goal, not the benchmark, so a reader has to look up the goal's definition to learn which benchmark name to check. For a zero baseline the text is also false, because a time was recorded and merely cannot be divided by.

The information is already at hand. `pair.measured`, `pair.baseline` and `limit.measured` are the names passed to Milliseconds, so they are what the reader needs to compare with the benchmarks that ran. A misspelled or renamed case is a likely cause, and showing the name used for the lookup makes that easy to spot. In PrintRatios I build a short reason from the two values. The measured case is named if its value is negative, and the baseline is named if its value is zero or negative, with different wording for each. Using only the first fault found would be shorter, but someone with two wrong names would then need a second benchmark run to discover the other one.

Take a pair labelled "copy" with measured `BM_Copy` at 6.0 ms and baseline `BM_Plain` at 0. Today its line ends in "(not run)", and with the new code it ends in "(baseline took 0 ms: BM_Plain)". If neither benchmark has a time, the same pair prints "(not run: BM_Copy; baseline not run: BM_Plain)".

In PrintLimits I handle the missing time first and then continue to the next limit, as PrintRatios already does. The comparison with `limit.ms` then deals only with real times, and the `measured >= 0` test is no longer needed in `met`. The verdict is the same: a missing time still sets `allMet` to false, and 100 ms against a limit of 100 is still a miss. A limit on `BM_Open` without a time now prints "(not run: BM_Open)" after its label.

BenchMain.cpp keeps only the boolean results of the two methods, and those do not change. The printed text does change, so a script that searches the output for the exact string "(not run)" would need adjusting. A test should pin down the line for a missing measured case, a missing baseline, both missing and a zero baseline, and check that PrintRatios returns false each time, even for a pair whose `goal` is 0. For PrintLimits it should cover a missing case and a time equal to the limit.

@@ -38,10 +38,19 @@
     for (const Pair& pair : pairs) {
         const double measured = Milliseconds(pair.measured);
         const double baseline = Milliseconds(pair.baseline);
-        // A zero baseline cannot be divided by and counts as not run, which fails even a pair
-        // without a goal.
+        // There is no ratio without both times, and a zero baseline cannot be divided by. Either
+        // fails even a pair without a goal, so the line names every case at fault.
         if (measured < 0 || baseline <= 0) {
-            std::printf("%-34s (not run)\n", pair.name.c_str());
+            std::string reason;
+            if (measured < 0)
+                reason = "not run: " + pair.measured;
+            if (baseline <= 0) {
+                if (!reason.empty())
+                    reason += "; ";
+                reason += baseline < 0 ? "baseline not run: " : "baseline took 0 ms: ";
+                reason += pair.baseline;
+            }
+            std::printf("%-34s (%s)\n", pair.name.c_str(), reason.c_str());
             allMet = false;
             continue;
         }
@@ -64,14 +73,17 @@
     std::printf("\n%-34s %12s %12s\n", "goal", "ms", "under ms");
     for (const Limit& limit : limits) {
         const double measured = Milliseconds(limit.measured);
+        // The goal's label does not tell which benchmark to look for, so name the case as well.
+        if (measured < 0) {
+            std::printf("%-34s (not run: %s)\n", limit.name.c_str(), limit.measured.c_str());
+            allMet = false;
+            continue;
+        }
         // The limit itself is a miss: 100 ms against 100 fails.
-        const bool met = measured >= 0 && measured < limit.ms;
+        const bool met = measured < limit.ms;
         allMet = allMet && met;
-        if (measured < 0)
-            std::printf("%-34s (not run)\n", limit.name.c_str());
-        else
-            std::printf("%-34s %12.3f %12.0f %s\n", limit.name.c_str(), measured, limit.ms,
-                        met ? "met" : "MISSED");
+        std::printf("%-34s %12.3f %12.0f %s\n", limit.name.c_str(), measured, limit.ms,
+                    met ? "met" : "MISSED");
     }
     return allMet;
 }
